The tests for the control routines leave some promised behaviour unchecked. EhForm is only exercised through FormDoControle, so a wrong answer from it would show up as a confusing failure elsewhere. AtivaPrimeiraAba is not checked on a tab control that sits inside another one's page. AdicionaMenu is checked on a menu bar but not on a menu, though it accepts both. LimpaFormatacaoRichEdit is checked on a closed dataset but not on an open one without records. Please cover these cases, so that a regression in any of them is caught directly. The existing checks must stay as they are.

The header of these routines promises more than the tests pin down. It describes EhForm as a public function with its own rule, says AtivaPrimeiraAba handles every tab control on the screen, lets AdicionaMenu take a menu bar or a menu, and says LimpaFormatacaoRichEdit gives "" without a record. The present lines check neighbouring behaviour in each area but stop short of these cases. The need is for more checks, not for different behaviour, so nothing in the routines themselves has to change.

For forms, the present test ends with FormDoControle(dentro3) answering &tela once the window is marked. That result depends on the walk up the parents as well as on the decision about what a form is. If the decision breaks, the failure appears as a wrong pointer, and the reader has to work out which half is at fault. I want a test that calls EhForm itself, with one widget for each kind the header names: a dialog, a main window, a bare QWidget as a window, and a class of its own over QWidget before and after kPropriedadeForm is set.

The negative answers matter as much as the positive ones. A QLineEdit without a parent is a window for Qt, so isWindow() is true, yet EhForm must say false. I assert both facts side by side, because an implementation that simply returned isWindow() would satisfy the positive top-level cases and fail only here and on the unmarked window. A bare QWidget inside a dialog is a panel and must be false, while a QDialog placed in a main window with Qt::Widget is still a form. I leave the null pointer out, since the header states an answer for it only on FormDoControle.

For tabs, the present check near this place expects grupo->ItemIndex() to be 0 after the call. I add a screen where a QTabWidget is itself the second page of another QTabWidget, and both stand at index 1. After AtivaPrimeiraAba(tela) both must be at 0. A version that visited only the direct children of the screen would leave fora at 0 and dentro at 1, and the new check would name the inner control. I keep this in its own test, because the test before it is about leaving subclasses alone and mixing the two purposes would blur a failure.

For menus, the present lines add item and then nullptr to barra, and expect one action, which is item. The new lines do the same on a QMenu that already has a submenu. The expected values are two top-level actions, item among them, and an empty submenu. I check membership with contains rather than a position, because the header says only that the item joins the top-level items and promises no order. Reusing the same QAction is legitimate in Qt, since one action may belong to several widgets, and I also confirm that barra still has its single action afterwards.

For rich text, the present end of the test closes ds and expects "". The dataset header says that Close drops the rows and keeps the columns, so calling ds.Open() again gives an open dataset that still has TEXTO but no current record. That is a different path from the closed dataset: a routine that tested only Active() would pass the present check and could still go wrong on the empty one. I assert ds.IsEmpty() first, so that the test fails clearly if the setup is not what it claims to be.

I considered building a second table and source for that last case, but reopening the same dataset says the same thing with less setup, and fonte already points at it. A field control made by CriaJUVControle would be another candidate for coverage. It involves binding and placement, however, and probably deserves a test of its own.

The widgets with parents are owned by local objects and go with them, and menu is declared after item, so it is destroyed first. The tests use Qt classes and framework routines that the file already has at hand, so no new include is needed.

@@ -56,6 +56,27 @@
   EXPECT_EQ(FormDoControle(dentro3), &tela);
 }
 
+TEST_F(Rotinas, EhFormTellsFormsFromControls) {
+  QDialog dialogo;
+  QMainWindow principal;
+  QWidget janela;
+  EXPECT_TRUE(EhForm(&dialogo));
+  EXPECT_TRUE(EhForm(&principal));
+  EXPECT_TRUE(EhForm(&janela));
+  // Docked, a dialog is still a form; a bare widget in a form is a panel.
+  EXPECT_TRUE(EhForm(new QDialog(&principal, Qt::Widget)));
+  EXPECT_FALSE(EhForm(new QWidget(&dialogo)));
+  // A window for Qt, but a control.
+  QLineEdit solto;
+  EXPECT_TRUE(solto.isWindow());
+  EXPECT_FALSE(EhForm(&solto));
+  struct TelaPropria : QWidget {};
+  TelaPropria tela;
+  EXPECT_FALSE(EhForm(&tela));
+  tela.setProperty(kPropriedadeForm, true);
+  EXPECT_TRUE(EhForm(&tela));
+}
+
 TEST_F(Rotinas, AtivaPrimeiraAbaLeavesSubclassesAlone) {
   struct AbasProprias : QTabWidget {};
   QWidget tela;
@@ -79,6 +100,21 @@
   EXPECT_EQ(grupo->ItemIndex(), 0);
 }
 
+TEST_F(Rotinas, AtivaPrimeiraAbaReachesTabsInsideAPage) {
+  QWidget tela;
+  auto* fora = new QTabWidget(&tela);
+  auto* dentro = new QTabWidget;
+  dentro->addTab(new QWidget, "a");
+  dentro->addTab(new QWidget, "b");
+  dentro->setCurrentIndex(1);
+  fora->addTab(new QWidget, "a");
+  fora->addTab(dentro, "b");
+  fora->setCurrentIndex(1);
+  AtivaPrimeiraAba(tela);
+  EXPECT_EQ(fora->currentIndex(), 0);
+  EXPECT_EQ(dentro->currentIndex(), 0);
+}
+
 TEST_F(Rotinas, PasswordMenuAndEditStyle) {
   QLineEdit senha;
   PasswordCharEdit(senha);
@@ -90,6 +126,15 @@
   AdicionaMenu(barra, nullptr);
   ASSERT_EQ(barra.actions().size(), 1);
   EXPECT_EQ(barra.actions()[0], &item);
+  // A menu takes it beside its submenus, not inside one.
+  QMenu menu;
+  QMenu* sub = menu.addMenu("Recentes");
+  AdicionaMenu(menu, &item);
+  AdicionaMenu(menu, nullptr);
+  EXPECT_EQ(menu.actions().size(), 2);
+  EXPECT_TRUE(menu.actions().contains(&item));
+  EXPECT_TRUE(sub->actions().isEmpty());
+  EXPECT_EQ(barra.actions().size(), 1);
   QLineEdit edit;
   EstiloEdit(edit);
   EXPECT_EQ(edit.property("moldura").toString().toStdString(), "entalhada");
@@ -114,6 +159,10 @@
   ds.First();
   ds.Close();
   EXPECT_EQ(LimpaFormatacaoRichEdit(&fonte, "TEXTO"), "");
+  // Open again it has the field, but no record.
+  ds.Open();
+  ASSERT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(LimpaFormatacaoRichEdit(&fonte, "TEXTO"), "");
 }
 
 }  // namespace
